In the flash manager tests, ten animations are checked only by how many frames they hold: character and monster hurt, monster death, shield, revive, heal, hit, bomb, gold and finger. Several of these counts are equal, so a request that plays the wrong table's pictures can still pass. For these ten requests, the tests should also confirm that the flipbook shows the pictures of its own table row, in order, and lasts a fifth of a second per frame. The existing frame counts must stay checked. Recognising a table's pictures should not require stating its width by hand.

The second half of this test requests ten animations and compares only `getFrames().size()` with a number. The comment above `Count` gives the reason: the rows come from tables that `candidates()` leaves out. That helper supplies the names from which frames are recognised, and today it takes only `kAttack`, `kMonsterWeapon`, `kAfterDeath`, `kCharacterDeath` and `kDoor`. Frames from any other table cannot be turned back into names, unless a picture happens to appear in one of those five as well.

A bare count is weak evidence here because the counts repeat. `sheildAction(1)` and `rebornAction()` both expect 6, while `healAction()`, `bombAction()` and `goldAction()` all expect 4. If `healAction()` played the bomb row by mistake, the check would still see 4 frames and pass. The same holds for a row played in the wrong order. These are plausible mistakes in a manager that mostly maps a request to a table row.

The missing piece is therefore recognition, so `candidates()` has to cover the remaining tables. `flash_tables` declares fifteen tables and five are taken now, which leaves ten, and each of the ten counted requests belongs to one of those. Once every table is taken, the comment that tells people to add rows for a new case is no longer true. It has to say instead that a new table must be added there.

The present `take` lambda receives a pointer and a slot count, so each call repeats the width of its table: 8, 2, 4, 8 and 4. Ten more tables would mean ten more numbers that can drift from the declarations. A width that is too small would silently drop names, and one that is too large would read past the row. I prefer a generic lambda that takes the row by reference, because the array type then carries its own length and a range-based `for` visits exactly its slots. A second small lambda walks the rows of a two-dimensional table.

For the expected values I could write out the picture names as literals, as the cases with frame lists do. For these ten rows I would rather read the expectation from `flash_tables` itself. What these checks have to settle is whether a request reaches the right row and plays it unchanged, not whether the table holds a particular file name. A change of artwork in a row then needs no second change here, as long as the number of frames stays the same.

Reading the expectation from the table needs a helper that follows the table's own rule: a sequence ends at the last slot or at the first empty one. `rowNames` therefore stops at the first null rather than skipping nulls. The difference matters for a row with a gap, where the manager is documented to stop and a skipping helper would expect too many names. `candidates()` can keep skipping nulls, since it only gathers names to recognise and their order carries no meaning.

The literal counts stay. If both sides came from the table alone, a row accidentally shortened there would shrink the expectation and the flipbook together, and nothing would fail. Keeping 3, 2, 5, 6 and the other numbers next to the row means the test pins down the length independently, while the names pin down which row plays and in what order.

Take `fingerAction()`. Under the present lines the test learns only that it holds 2 frames, and calling `namesOf` on it would probably give an empty list, because `kFinger` is not among the candidates. Under the new lines the two names must equal those in `kFinger`, and the duration must be 0.4 s. For `sheildAction(1)`, 6 frames are no longer enough: they must be the names of `kShield[1]` in order, lasting 1.2 s. The six pictures of `kRevive` would now fail.

The duration check belongs here because the test's name promises a fifth of a second for each frame, yet the counted requests never look at the time. `getAnimate` takes no delay argument and the manager has a single `kFrameSeconds`, so the same 0.2 s should apply to these rows too. I use a tolerance of 1e-4, since the product is a float. The failure messages print the first name of the row, so I assert beforehand that the row is not empty.

One thing needs care: the manager caches by first frame name, so two rows that begin with the same picture share an animation. If two of the requested rows did that but differed later, the second would play the first one's frames and the name comparison would fail. That is probably not the case for these ten, which are different effects, and such a failure would point at a real fault in what the game shows. I therefore leave the cache alone between the requests.

@@ -49,6 +49,18 @@
         addRow(kRevive), addRow(kHeal), addRow(kBomb), addRow(kGold), addRow(kDoor), addRow(kFinger);
     }
     void TearDown() override { FM::destoryInstance(); }
+
+    // The names a flipbook of this table row has to show: those before the first empty slot, or
+    // all of them when the row is full.
+    template <int Slots>
+    static std::vector<std::string> rowNames(const char* const (&row)[Slots]) {
+        std::vector<std::string> names;
+        for (const char* name : row) {
+            if (!name) break;
+            names.push_back(name);
+        }
+        return names;
+    }
 
     // Turns the frames back into names by comparing pointers with the catalogue. A frame that is
     // not among candidates() is left out, so the list comes out short. A picture used twice in a
@@ -63,20 +75,22 @@
                 }
         return names;
     }
-    // Covers only the tables whose frame names are compared. A new case from another table needs
-    // its rows added here, with the slot count that matches the table's width.
+    // Covers every table of flash_tables, with the widths worked out by the compiler. A new table
+    // has to be added here before the names of its frames can be compared.
     static std::vector<const char*> candidates() {
         std::vector<const char*> all;
-        auto take = [&all](const char* const* row, int slots) {
-            for (int i = 0; i < slots; ++i)
-                if (row[i]) all.push_back(row[i]);
+        auto takeRow = [&all](const auto& row) {
+            for (const char* name : row)
+                if (name) all.push_back(name);
+        };
+        auto takeRows = [&takeRow](const auto& table) {
+            for (const auto& row : table) takeRow(row);
         };
         using namespace flash_tables;
-        for (const auto& row : kAttack) take(row, 8);
-        for (const auto& row : kMonsterWeapon) take(row, 2);
-        for (const auto& row : kAfterDeath) take(row, 4);
-        for (const auto& row : kCharacterDeath) take(row, 8);
-        take(kDoor, 4);
+        takeRows(kAttack), takeRows(kMonsterHurt), takeRows(kCharacterHurt), takeRows(kMonsterDeath);
+        takeRows(kCharacterDeath), takeRows(kShield), takeRows(kHit), takeRows(kMonsterWeapon);
+        takeRows(kAfterDeath);
+        takeRow(kRevive), takeRow(kHeal), takeRow(kBomb), takeRow(kGold), takeRow(kDoor), takeRow(kFinger);
         return all;
     }
 
@@ -173,21 +187,31 @@
         // and the after-death row with two pictures shown twice lasts 0.8 s.
         EXPECT_NEAR(animate->getDuration(), 0.2f * c.frames.size(), 1e-4f) << c.frames[0];
     }
-    // These rows come from tables that candidates() leaves out, so only the number of frames is
-    // compared.
+    using namespace flash_tables;
+    // These requests are compared with the table row they have to play. The number of frames is
+    // written out as well, so that a row cut short in the table does not go unnoticed.
     struct Count {
         engine::Flipbook* animate;
         size_t frames;
+        std::vector<std::string> row;
     } counts[] = {
-        {FM::getInstance()->sufferAction(4, false), 3}, {FM::getInstance()->sufferAction(12, true), 2},
-        {FM::getInstance()->deadAction(1, true), 5},    {FM::getInstance()->sheildAction(1), 6},
-        {FM::getInstance()->rebornAction(), 6},         {FM::getInstance()->healAction(), 4},
-        {FM::getInstance()->bulletAction(1, false), 5}, {FM::getInstance()->bombAction(), 4},
-        {FM::getInstance()->goldAction(), 4},           {FM::getInstance()->fingerAction(), 2},
+        {FM::getInstance()->sufferAction(4, false), 3, rowNames(kCharacterHurt[4])},
+        {FM::getInstance()->sufferAction(12, true), 2, rowNames(kMonsterHurt[12])},
+        {FM::getInstance()->deadAction(1, true), 5, rowNames(kMonsterDeath[1])},
+        {FM::getInstance()->sheildAction(1), 6, rowNames(kShield[1])},
+        {FM::getInstance()->rebornAction(), 6, rowNames(kRevive)},
+        {FM::getInstance()->healAction(), 4, rowNames(kHeal)},
+        {FM::getInstance()->bulletAction(1, false), 5, rowNames(kHit[1])},
+        {FM::getInstance()->bombAction(), 4, rowNames(kBomb)},
+        {FM::getInstance()->goldAction(), 4, rowNames(kGold)},
+        {FM::getInstance()->fingerAction(), 2, rowNames(kFinger)},
     };
     for (const Count& c : counts) {
-        ASSERT_NE(c.animate, nullptr);
-        EXPECT_EQ(c.animate->getAnimation()->getFrames().size(), c.frames);
+        ASSERT_FALSE(c.row.empty());
+        ASSERT_NE(c.animate, nullptr) << c.row[0];
+        EXPECT_EQ(c.animate->getAnimation()->getFrames().size(), c.frames) << c.row[0];
+        EXPECT_EQ(namesOf(c.animate), c.row);
+        EXPECT_NEAR(c.animate->getDuration(), 0.2f * c.frames, 1e-4f) << c.row[0];
     }
 }
 
